The repair button and the full-storage warning do not cope with being interrupted. When a machine breaks again while its button is still fading out, the button snaps to almost nothing and pops up anew. The warning starts new tweens on top of those still running, and its image overshoots past zero size when it hides. A repair button that has no canvas group also stays active after the machine is mended.

Both labels should reverse smoothly from their current state, tolerate repeated show or hide calls, shrink without overshooting, and a groupless repair button should disappear immediately.

Two components here, BrokenMachine and FullStorageWarning, do nearly the same thing: they fade a CanvasGroup over 0.1 s and scale an image over 0.2 s with OutBack. Each spells out its own tweens, and the two have drifted apart. BrokenMachine kills running tweens before it starts a new fade, while FullStorageWarning kills nothing. The faults I want to remove come from these differences and from transitions that assume the previous one has finished.

The first fault is in ShowBrokenMachineButton. It always sets the button's local scale to 0.01 before the pop. That is right when the button was gone, but a hide only fades the group and leaves the button at its current size. If the machine breaks again during the 0.1 s fade-out, a button that is still partly visible at scale 1 jumps to 0.01 in a single frame and then grows back.

As an example, take a button at scale 1 whose group has faded to an alpha of 0.5 when the show arrives. Under the present lines the alpha climbs from 0.5 to 1 while the scale jumps from 1 to 0.01 and pops up again. What I want is for the alpha to climb from 0.5 while the scale stays at 1. A scale tween from 1 to 1 has no distance to cover, so OutBack has nothing to overshoot.

The deciding question is therefore whether any of the label is on screen, and the group's alpha answers it. An alpha of 0 or less means that the button was gone, so the small start scale applies. Anything above 0 means that a fade-out is under way, and the pop continues from the current scale. I prefer this to checking whether buttonObj is active, because the alpha describes what the player sees. It also works for the warning, whose object is never deactivated here.

The second fault is the early return in HideBrokenMachineButton when there is no group. The show path treats the group as optional and still activates buttonObj, but the hide path leaves before it reaches the code that deactivates it. The component then has shown_ at false while the button remains in the scene for a working machine. The comment in that function says that button lists and hit tests should see only broken machines, so this contradicts its stated purpose.

I solve that in the shared fade itself. With no group there is nothing to fade, so the completion callback runs at once. Hiding then deactivates buttonObj immediately. On the show side the callback tests group before it touches interactable, so the immediate call does no harm. A groupless button always disappears in one step, which means that its next appearance has to start from the small scale, and the show condition treats a missing group that way.

The third fault is in FullStorageWarning. A Hide that follows a Show within 0.1 s leaves two fades on the same group, one heading for 1 and the other for 0, and two scale tweens on the same transform. Both write the same value on each update, so what is drawn depends on which one writes last. Killing the earlier tween first leaves one writer. The new tween captures its start value on its first update, so it carries on from wherever the label is.

Killing alone would introduce a new problem, though. If Show is called on every update while the storage stays full, each call would kill the fade and start another, and the alpha would only creep towards 1. The present stacked tweens do at least finish. FacilityKinds.cpp calls both Show and Hide, and whether it does so only on a change still has to be checked. I would rather have the warning tolerate either pattern than depend on the answer.

For Show this is simple: if shown_ is already true, the warning is up or on its way up, and the call can return. Hide cannot mirror that test. shown_ starts out false, and a scene may place the warning visibly and rely on a first Hide to remove it. So Hide returns early only when shown_ is false and a tween is still running on the group or the image. In that state the running tween is the way out.

The tween system already offers isTweening for a target, so this needs no extra member and no change to the class declaration. A Hide on a warning that has completely gone still starts tweens from 0 to 0. That is harmless, and it matches what happens today.

The fourth fault is the easing of the warning's shrink. OutBack runs past its target before settling, which gives a pleasant pop when growing to 1. When shrinking from 1 to 0 the same curve goes below 0, so with a typical overshoot of a tenth the scale reaches about -0.1 and the image is mirrored. I leave the shrink on the tween's default ease, as the fades already are. That default probably does not overshoot, but it is worth confirming. The 0.2 s duration stays.

I considered patching each of the four functions separately, but that would repeat the same kill, fade and scale sequence and invite the same drift again. Small file-local helpers for fading, popping, shrinking and asking whether a label is moving keep the timing in one place. A base class for both components would touch their declarations, and their differences, such as the repair button's input handling and activation, do not belong in shared code anyway.

Several things have to survive. Input on the repair button must close as soon as hiding begins and reopen only when the fade-in completes. The deactivation callback must still test shown_. Killed tweens do not run their onComplete, so an interrupted fade-in cannot open input late. When the warning is shown from alpha 0, its image now starts at 0.01 even if the scene placed it at full size, so the first appearance pops as well. A warning without a group simply continues from its image's scale, as it does now.

Tests should pin down the interrupted cases. Breaking a machine again halfway through the fade-out should leave the button's scale where it was and finish with alpha 1, scale 1 and input open. Mending a machine whose button has no group should deactivate buttonObj at once. For the warning, I would call Show on every frame and expect alpha and scale to reach 1, call Hide repeatedly and expect 0, and check that the scale never drops below 0 on the way.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,52 @@
     if (const eng::Camera* camera = eng::Camera::main())
         t.lookAt(t.position() + camera->transform().forward());
 }
+
+// ---- Labels that pop up
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The repair button and the full-storage warning come and go with the same timing.
+constexpr float kLabelFadeSeconds = 0.1f;
+constexpr float kLabelPopSeconds = 0.2f;
+constexpr float kLabelStartScale = 0.01f;
+
+// Fades a label from the alpha it has now. A fade still running is ended first, and its callback
+// never comes. Without a group there is nothing to fade, so done runs at once.
+void FadeLabel(eng::CanvasGroup* group, float alpha, std::function<void()> done = {}) {
+    if (!group) {
+        if (done) done();
+        return;
+    }
+    eng::tw::killTweensOf(*group);
+    eng::Tween fade = eng::tw::fade(*group, alpha, kLabelFadeSeconds);
+    if (done) fade.onComplete(std::move(done));
+}
+
+// Grows a label to full size; OutBack overshoots it briefly before settling. fromNothing starts
+// almost at zero, otherwise the label goes on from the size it has.
+void PopLabel(eng::Image* image, bool fromNothing) {
+    if (!image) return;
+    eng::Transform& t = image->transform();
+    eng::tw::killTweensOf(t);
+    if (fromNothing) t.setLocalScale(eng::Vec3{kLabelStartScale, kLabelStartScale, kLabelStartScale});
+    eng::tw::scale(t, 1.0f, kLabelPopSeconds).ease(eng::Ease::OutBack);
+}
+
+// Shrinks a label to nothing. Not with OutBack, which would run past 0 and mirror the image.
+void ShrinkLabel(eng::Image* image) {
+    if (!image) return;
+    eng::tw::killTweensOf(image->transform());
+    eng::tw::scale(image->transform(), 0.0f, kLabelPopSeconds);
+}
+
+bool LabelMoving(const eng::CanvasGroup* group, const eng::Image* image) {
+    const eng::Tweens& tweens = eng::Tweens::current();
+    return (group && tweens.isTweening(*group)) || (image && tweens.isTweening(image->transform()));
+}
+
+}  // namespace
 
 // ---- BrokenMachine
 // --------------------------------------------------------------------------------------------
@@ -49,33 +97,26 @@
 }
 
 void BrokenMachine::ShowBrokenMachineButton() {
+    // A button still fading out turns round at the size it has. Without a group it goes the moment
+    // it is hidden, so it always comes up from nothing.
+    const bool fromNothing = !group || group->alpha <= 0;
     shown_ = true;
     if (buttonObj) buttonObj->setActive(true);
-    if (group) {
-        // Ends a fade-out that may still be running, which would otherwise pull the alpha back to
-        // 0. Input opens only after the 0.1 s fade-in.
-        eng::tw::killTweensOf(*group);
-        eng::tw::fade(*group, 1, 0.1f).onComplete([this] {
-            if (group) group->interactable = true;
-        });
-    }
-    if (button) {
-        // Starts almost at zero so the button pops up; OutBack overshoots full size briefly before
-        // settling.
-        button->transform().setLocalScale(eng::Vec3{0.01f, 0.01f, 0.01f});
-        eng::tw::scale(button->transform(), 1.0f, 0.2f).ease(eng::Ease::OutBack);
-    }
+    // Input opens only after the fade-in.
+    FadeLabel(group.get(), 1, [this] {
+        if (group) group->interactable = true;
+    });
+    PopLabel(button.get(), fromNothing);
 }
 
 void BrokenMachine::HideBrokenMachineButton() {
     shown_ = false;
     if (button) eng::tw::killTweensOf(button->transform());
-    if (!group) return;
-    eng::tw::killTweensOf(*group);
     // Input closes at once, not at the end of the fade.
-    group->interactable = false;
-    // Gone once faded, so the button lists and hit tests see only machines that are broken.
-    eng::tw::fade(*group, 0, 0.1f).onComplete([this] {
+    if (group) group->interactable = false;
+    // Gone once faded, or at once without a group, so the button lists and hit tests see only
+    // machines that are broken.
+    FadeLabel(group.get(), 0, [this] {
         // The button may be shown again within the 0.1 s fade; shown_ is then true and the object
         // stays active.
         if (buttonObj && !shown_) buttonObj->setActive(false);
@@ -124,15 +165,22 @@
 
 void FullStorageWarning::Show() {
     // Only alpha and scale change here and in Hide; the object itself is not deactivated.
+    // Already up or coming up: starting over on every call would keep the tweens from finishing.
+    if (shown_) return;
     shown_ = true;
-    if (group) eng::tw::fade(*group, 1, 0.1f);
-    if (image) eng::tw::scale(image->transform(), 1.0f, 0.2f).ease(eng::Ease::OutBack);
+    // A warning still fading out turns round at the size it has.
+    const bool fromNothing = group && group->alpha <= 0;
+    FadeLabel(group.get(), 1);
+    PopLabel(image.get(), fromNothing);
 }
 
 void FullStorageWarning::Hide() {
+    // Already on its way out: the running tweens are left to finish. shown_ alone does not tell,
+    // as the scene may place the warning visible before the first Show.
+    if (!shown_ && LabelMoving(group.get(), image.get())) return;
     shown_ = false;
-    if (group) eng::tw::fade(*group, 0, 0.1f);
-    if (image) eng::tw::scale(image->transform(), 0.0f, 0.2f).ease(eng::Ease::OutBack);
+    FadeLabel(group.get(), 0);
+    ShrinkLabel(image.get());
 }
 
 void FullStorageWarning::onUpdate() {
